Screen readers and UI automation cannot use FVTabBar properly. The bar appears as an anonymous container and its buttons as unnamed buttons, because they show only icons. Activating a button through the accessibility interface also bypasses the bar's own selection.

Present the bar as a tab list and its buttons as tabs. Each tab should take its tool tip as its name when it has no other, and report whether it is selected and its key equivalent. Activating a tab should work like a press. Changes of name, shortcut and selection should be announced. Mouse, keyboard and drawing behaviour stay as they are.

FVTabBarButton is a checkable QAbstractButton and FVTabBar is a plain QWidget, and neither constructor tells QAccessible anything about them. Qt therefore falls back to its stock interfaces for the base classes. The bar becomes a generic container, and each button becomes an ordinary button with no link to the idea of choosing one pane out of several.

The name is the first problem. Qt takes a button's accessible name from its accessibleName or its text, and an item is created with only an icon and a tag. DocumentSidebar sets a tool tip on each item, so a readable word does exist, but the stock interface offers it only as a description. A screen reader lands on something nameless.

Activation is worse than the missing name. The bar reacts to pressedDown, which setTabBarItems connects to selectTabBarItem and which event emits for a shortcut. The stock interface knows nothing of that signal. For a checkable button it offers a toggle, which changes the checked state directly. One button can then look chosen while m_Selected and the listeners of tabViewSelectionHandler know nothing of it, and that contradicts the rule in the opening comment that only the bar sets the checked state.

One small remedy would be to set accessibleName in FVTabBarItem::setToolTip and stop there. It would fix the name for tips set through the item, but it would leave the wrong role, the missing selected state and the broken activation. Connecting clicked to pressedDown would not help either, because a toggle emits toggled and no click. I prefer to give both widgets real accessible interfaces, since this is the mechanism Qt provides for custom controls.

The interfaces can live in an unnamed namespace in this source file. They need only what the two classes already offer publicly: shortcut, toolTip, isChecked, pressedDown, tabBarItems, selectedIndex and selectTabBarItem. No declaration changes, so callers compile as before. Both constructors call QAccessible::installFactory with the same factory. Qt ignores a factory it already holds, so repeated construction is harmless, and I call it first so that no later line of the constructor can cause the stock interface to be cached.

For the button I derive from QAccessibleWidget with the PageTab role. The name is the widget's own accessible name if there is one, then its text, then its tool tip. QAccessibleWidget also falls back to the tool tip for the description, so without care the same word would be read twice. I return an empty description when it equals the name.

Take a button whose tool tip is "Outline" and whose text is empty. Today its accessible name is an empty string and "Outline" appears only as the description. With the new interface the name is "Outline" and the description is empty. If someone later sets accessibleName to "Document outline", that becomes the name, and "Outline" returns as the description because the two now differ.

The state gains selectable and selected, with selected following isChecked. I keep checkable and checked beside them, because QAbstractButton announces changes of the checked state by itself and an announcement should agree with what the interface reports. Since the button still says it is checkable, some platforms may request a toggle instead of a press. doAction treats both names as the same activation and emits pressedDown if the button is enabled, so a toggle on the selected tab cannot clear it.

Suppose three items are in the bar with the first selected, and a tool activates the third. Today the stock toggle checks the third button on its own: its state reads 1 while the first item's state is still 1, and selectedIndex still gives 0. With the new interface, pressedDown runs selectTabBarItem, so listeners get phase 0 and phase 1 with index 2, the first item's state drops to 0 and selectedIndex gives 2.

The bar takes the PageTabList role. Its children need no special code: setTabBarItems adopts the buttons in item order, and QAccessibleWidget walks child widgets in that order. That loop now carries some meaning beyond layout, so I want a comment at the setParent call. From Qt 6.5 on, the bar also implements QAccessibleSelectionInterface, and I guard that by version because I do not know the oldest Qt the program must build with. A request to unselect, to select all or to clear returns false, as the bar keeps one tab selected.

Finding the selected button needs one precaution. m_Selected can outlive the list it came from, for example after an empty list is set, so following selectedTabBarItem blindly could reach an item that is no longer in the bar and might have been deleted. selectedIndex only compares the pointer against m_Items. I go through the index and treat kNotFound as no selection.

Announcements belong where the values change. FVTabBarItem::setState compares the old and new checked state and announces selected only when it differs. setSelectedTabBarItem sends the Selection event after its loop rather than inside it, because when the selection moves to an earlier item, the new button is checked before the old one is cleared, and a reader asking in between would find two selected tabs. Selecting the same item again sends no Selection event. The event handler picks up ToolTipChange, so a tip set directly on the button counts as well, and it reports a new name or a new description depending on which of the two the tip serves.

The shortcut is already computed in UpdateShortcut, in two exits. Both pass through one helper that sets it and announces AcceleratorChanged only if it differs. With key "2" and kCommandKeyMask the press action lists Ctrl+2 as its binding. Setting a mask while no key is set leaves the shortcut empty and announces nothing. setShortcut itself is called exactly as often as before, so the keyboard route is unaffected.

Tests can go through QAccessible::queryAccessibleInterface without any real screen reader. They should pin the two roles, the name with and without accessibleName, the empty description, child order, and that both the press and the toggle action emit the two phases and move the selection. A disabled button should offer no press and ignore one. With QAccessible::installUpdateHandler a test can count events: one Selection when the selection moves, none when the same item is selected again. On Qt 6.5 or later, the selection interface should report one item, and none after an empty list is set.

@@ -4,9 +4,14 @@
  * buttons as children, lays them out and routes each button's pressedDown to selectTabBarItem.
  * That method emits the before and after phases around setSelectedTabBarItem. Only the bar sets
  * the checked state, so buttons neither toggle themselves nor click on release.
+ * Assistive technology sees the bar as a tab list and the buttons as its tabs. The accessible
+ * interfaces for that read the widgets' own state, and activating a tab through them takes the same
+ * route as a press.
  */
 #include "controls/FVTabBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,7 +19,180 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Tells assistive technology of a change that needs no details, such as a new name.
+void Announce(QWidget *widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the widget has become selected or is no longer selected.
+void AnnounceSelectedState(QWidget *widget) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the button's shortcut and announces it if it differs from the one before.
+void ApplyShortcut(FVTabBarButton *button, const QKeySequence &shortcut) {
+    const bool changed = button->shortcut() != shortcut;
+    button->setShortcut(shortcut);
+    if (changed)
+        Announce(button, QAccessible::AcceleratorChanged);
+}
+
+// A button as assistive technology sees it: a tab that is selected while the button is checked.
+class FVTabBarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit FVTabBarButtonAccessible(FVTabBarButton *button)
+        : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return Label();
+        case QAccessible::Description: {
+            // The base class falls back to the tool tip, which would be read twice if it is the
+            // name already.
+            const QString description = QAccessibleWidget::text(kind);
+            return description == Label() ? QString() : description;
+        }
+        case QAccessible::Accelerator:
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool checked = Button()->isChecked();
+        // The checked state stays beside the selected one, since QAbstractButton announces its
+        // changes by itself.
+        state.checkable = Button()->isCheckable();
+        state.checked = checked;
+        state.selectable = true;
+        state.selected = checked;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (!IsActivation(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The bar listens to pressedDown and changes the checked state itself.
+        if (Button()->isEnabled())
+            emit Button()->pressedDown();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (!IsActivation(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence shortcut = Button()->shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut.toString());
+    }
+
+private:
+    // A checkable control may be asked to toggle. For a tab that means the same as a press, so the
+    // selected tab cannot be cleared this way.
+    static bool IsActivation(const QString &actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    FVTabBarButton *Button() const { return static_cast<FVTabBarButton *>(widget()); }
+
+    // The accessible name set on the widget, else its text, else its tool tip. Items set only the
+    // last of these.
+    QString Label() const {
+        QString label = QAccessibleWidget::text(QAccessible::Name);
+        if (label.isEmpty())
+            label = Button()->text();
+        return label.isEmpty() ? Button()->toolTip() : label;
+    }
+};
+
+// The bar as assistive technology sees it: a tab list whose children are the buttons in item order.
+// Qt can ask a widget for its selection since 6.5.
+class FVTabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit FVTabBarAccessible(FVTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return SelectedButton() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        if (FVTabBarButton *button = SelectedButton())
+            items.append(QAccessible::queryAccessibleInterface(button));
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override {
+        auto *button = qobject_cast<FVTabBarButton *>(childItem ? childItem->object() : nullptr);
+        if (!button || !button->isEnabled() || button->parentWidget() != Bar())
+            return false;
+        // Listeners get both phases, as they do for a press.
+        Bar()->selectTabBarItem(button);
+        return SelectedButton() == button;
+    }
+
+    // One tab stays selected, so the selection can be moved but neither emptied nor widened.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    FVTabBar *Bar() const { return static_cast<FVTabBar *>(widget()); }
+
+    FVTabBarButton *SelectedButton() const {
+        // The bar may remember an item of an earlier list, so only an item found in the present
+        // list counts.
+        const qsizetype index = Bar()->selectedIndex();
+        if (index == FVTabBar::kNotFound)
+            return nullptr;
+        return Bar()->tabBarItems().at(index)->tabBarItemButton();
+    }
+#endif
+};
+
+// Qt calls this with each class name of the object, from the most derived class upwards.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object) {
+    if (className == QLatin1String(FVTabBarButton::staticMetaObject.className())) {
+        if (auto *button = qobject_cast<FVTabBarButton *>(object))
+            return new FVTabBarButtonAccessible(button);
+    } else if (className == QLatin1String(FVTabBar::staticMetaObject.className())) {
+        if (auto *bar = qobject_cast<FVTabBar *>(object))
+            return new FVTabBarAccessible(bar);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FVTabBarButton::FVTabBarButton(QWidget *parent) : QAbstractButton(parent) {
+    // Comes first, since Qt keeps the first interface it makes for an object. A factory that is
+    // installed already is ignored.
+    QAccessible::installFactory(CreateAccessible);
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(16, 16));
@@ -44,6 +222,11 @@
             emit pressedDown();
         return true;
     }
+    // The tool tip names a button that has no other name, and describes one that has.
+    if (event->type() == QEvent::ToolTipChange) {
+        const bool isName = accessibleName().isEmpty() && text().isEmpty();
+        Announce(this, isName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    }
     return QAbstractButton::event(event);
 }
 
@@ -61,7 +244,7 @@
     // Only the first character counts, so the key "12" makes a shortcut on 1.
     const QKeySequence key(m_KeyEquivalent.left(1));
     if (key.isEmpty()) {
-        setShortcut(QKeySequence());
+        ApplyShortcut(this, QKeySequence());
         return;
     }
     Qt::KeyboardModifiers modifiers;
@@ -74,7 +257,7 @@
     for (const auto &[flag, modifier] : kModifiers)
         if (m_KeyEquivalentModifiers & flag)
             modifiers |= modifier;
-    setShortcut(QKeySequence(QKeyCombination(modifiers, key[0].key())));
+    ApplyShortcut(this, QKeySequence(QKeyCombination(modifiers, key[0].key())));
 }
 
 void FVTabBarButton::paintEvent(QPaintEvent *) {
@@ -180,9 +363,14 @@
 void FVTabBarItem::setState(qint64 state) {
     if (!m_Button)
         return;
-    m_Button->setChecked(state != 0);
+    const bool checked = state != 0;
+    const bool changed = m_Button->isChecked() != checked;
+    m_Button->setChecked(checked);
     // Repaints so the checked look shows at once.
     m_Button->update();
+    // setChecked announces the checked state only, so the selected state of the tab follows here.
+    if (changed)
+        AnnounceSelectedState(m_Button);
 }
 
 QString FVTabBarItem::description() const {
@@ -192,6 +380,8 @@
 }
 
 FVTabBar::FVTabBar(QWidget *parent) : QWidget(parent) {
+    // A bar can exist before any button does, so it installs the factory as well.
+    QAccessible::installFactory(CreateAccessible);
     setDefaultColors();
     // Fixed at 26 pixels high, the same height sizeHint gives.
     setFixedHeight(26);
@@ -253,6 +443,7 @@
         button->setGeometry(0, 0, kButtonWidth, height());
         m_Items[i]->setState(i == selected ? 1 : 0);
         connect(button, &FVTabBarButton::pressedDown, this, [this, button] { selectTabBarItem(button); });
+        // Adopting the buttons in item order also puts the accessible tabs in that order.
         button->setParent(this);
         button->show();
     }
@@ -301,9 +492,15 @@
     // without any signal.
     if (index == kNotFound)
         return;
+    const bool changed = m_Selected != item;
     m_Selected = item;
     for (qsizetype i = 0; i < m_Items.size(); ++i)
         m_Items[i]->setState(i == index ? 1 : 0);
+    // Announced only after the loop, when the old tab is cleared too, so that a screen reader asking
+    // for the selection at this point finds just the new tab.
+    FVTabBarButton *button = item->tabBarItemButton();
+    if (changed && button)
+        Announce(button, QAccessible::Selection);
 }
 
 qsizetype FVTabBar::selectedIndex() const {
